When the user refines a cloud search, for example from "ann" to "ann s", the list goes blank until the new page arrives, although a page already cached often holds matching contacts. While the new text has no page of its own, show the cached contacts that match it, taken from the page of its beginning or of its last words. The fetch must still run, loading must still be reported, and the service's answer must replace these contacts. If the fetch fails, they stay beside the error. Texts longer than 64 characters may behave as today.

The blank comes from `search()`. It asks the service for the cached page of exactly the text in `query_`, and when there is none it sets `contacts_` to an empty list and `hasMore_` to false. It then notifies, so listeners see the emptiness at once, and a pause and a fetch follow before anything can take its place. For someone who types a name letter by letter, nearly every refinement is a text that has no page yet, so the list probably flickers between results and nothing.

The data to do better is often there. Suppose "ann" has a cached page with Ann Lee, Ann Smith and Anna Stone, and the user goes on to "ann s". Under the present lines the cached page for "ann s" is missing, so `contacts_` is empty and `loading_` is true. Yet two of the three contacts already in memory are what the user is looking for. `CloudContactMatcher`, from the search header that this file already includes, decides whether one contact satisfies a query, so I need no matching rule of my own.

I therefore put the lookup into a function that gives a provisional page. It returns the text's own cached page when there is one, which is exactly what `search()` uses now, stale or not. Otherwise it goes through shorter texts, takes the first useful cached page and keeps the contacts that match the full text. For "ann s" the candidates are "ann" and "an": the four-character form ends in a blank and is skipped, because it would normalize to "ann" anyway. Ann Smith and Anna Stone appear immediately, provided their search tokens contain both words, and they keep the order they have in the page.

Shortening from the end covers ordinary typing, but not the user who has searched for "smith" and then puts a first name in front. For "jo smith" the shortened forms run from "jo smit" down to "jo", and probably none of them is cached. So I also try what follows each blank, which here gives "smith". These candidates come last, since the beginning of the text is the more likely previous search. Neither loop produces a text below `kMinimumQuery`, because this search does not ask for such a page itself.

The walk should not always stop at the first cached page. If the page for "ann" has no match for "ann s" but reports `hasMore`, the matching contact may simply lie beyond its end, and the page for "an" may still contain one. If the page reports that nothing further exists, its silence means something, and going on to a page that may be older could bring back a contact that has since gone. So the walk ends at the first page that gives a match or is complete.

Each candidate costs one cache lookup, and the number of candidates grows with the text. That is harmless for a typed name, but not for a pasted paragraph, where each lookup also has to build a key from a long text. I give up on narrowing above 64 characters. Such a text starts empty when it has no page of its own, as it does now. A candidate ending in the first half of a surrogate pair is skipped too, because it is not a text anybody has searched for.

A tempting further step is to skip the fetch when the shorter text's page is fresh and complete, since the narrowed list should then be the whole answer. I decide against it. It would make the client's matcher the final authority on what the service selects, and a small disagreement between the two would then hide a contact for good. As a provisional list, the same disagreement lasts only until the service answers. The expression for `loading_` therefore stays as it is. A text without its own page should never count as fresh, so a load always follows narrowed contacts.

`hasMore_` needs a decision as well. I could copy it from the shorter text's page, but a further page for "ann" says nothing definite about "ann s", and the value could flip back as soon as the answer arrives. The narrowed page leaves it false, which is also its value today for a text with no cached page. `hasMore()` still returns true when more than `kShown` visible contacts have been narrowed, and that is correct, because contacts beyond the shown ones really exist.

Doing this only in `search()` would miss a common sequence. A fast typist reaches "ann s" while the fetch for "ann" is still running. That result is overtaken and dropped here, but the service probably still stores the page. So `load()` looks again just before it calls `fetchPage`, by which time the pause and any wait for metadata are over. It does this only while `contacts_` is empty, so a list that is already showing is not exchanged for another provisional one.

When this second look finds something, `load()` has to notify before the fetch ends, and that opens a new hazard. A listener may start another search, or dispose of the controller, inside the notification. The coroutine must not go on to read `query_` and `directory_` as though nothing had happened. I check `current()` straight after the notification and leave if it is false, which is how the function already treats its waits. If nothing is found, there is no additional notification.

The same look is worth taking in `directoryChanged()`, in the branch where neither account nor revision has changed. That branch already notifies, so filling an empty list first costs no extra call to listeners. I restrict it to the time when `loading_` is true. Once a load has succeeded, an empty list is the service's answer, and a shorter text's older page must not contradict it.

On failure, `load()` sets `error_` and leaves `contacts_` alone, so a stale page of the exact text already stays beside the message today. Narrowed contacts get the same treatment: they are real contacts that match the text, and they are most useful when the service cannot be reached. I also look once more when the list is still empty at that point, because the shorter text's page may have arrived while the failed fetch was running. This happens only for a current load, so an overtaken failure still changes nothing.

Success stays simple. The fetched page overwrites both `contacts_` and `hasMore_`, even when it is empty. If the service finds nobody for "ann s", the two narrowed contacts disappear and the empty result stands. Visibility in groups needs no extra work, since `contacts()` takes its list from `visibleContacts()`, so narrowed contacts pass through the same filter on reading as fetched ones.

A test should fill the cache with a page for "ann" whose contacts carry search tokens, then search for "ann s" and expect the two matches at once, with `loading()` true and the fetch still made after the pause. Further cases are an answer that removes a narrowed contact, a failure that keeps them beside `kFailed`, "smith" followed by "jo smith", and the "ann" page arriving during the pause. One more should cover a complete page for "ann" without a match, where the page for "an" must not be consulted. A text with no related page in the cache should still start empty.

@@ -1,9 +1,10 @@
 /*
  * Answers a search text with the service's cached page if there is one, and fetches the page after
- * a pause when the cached one will not do. search() moves generation_ on, and load() compares its
- * own number after each wait, so a load overtaken by newer text drops its result. A listener on
- * the service repeats the search when the revision changes and empties it when the account
- * changes. Group visibility is applied on reading, not on storing.
+ * a pause when the cached one will not do. Until a fetch succeeds, a text without a page of its
+ * own is answered with the matching contacts of a cached page for a shorter text. search() moves
+ * generation_ on, and load() compares its own number after each wait, so a load overtaken by newer
+ * text drops its result. A listener on the service repeats the search when the revision changes
+ * and empties it when the account changes. Group visibility is applied on reading, not on storing.
  */
 #include "lib/features/contacts/application/cloud_contact_search_controller.h"
 
@@ -18,6 +19,75 @@
 
 CloudContactQuery wholeDirectory(const QString& search) {
     return {.search = search, .filter = CloudContactFilter::all};
+}
+
+// Every shorter text costs a lookup in the service's cache, so a long pasted text is not narrowed.
+constexpr qsizetype kLongestNarrowed = 64;
+
+// The texts whose pages may hold matches of `query`, in the order to try them: its beginnings,
+// longest first, for a text typed on, then what follows each blank, for a word put in front.
+QStringList shorterTexts(const QString& query) {
+    constexpr qsizetype shortest = CloudContactSearchController::kMinimumQuery;
+    QStringList texts;
+    if (query.size() > kLongestNarrowed) {
+        return texts;
+    }
+    for (qsizetype length = query.size() - 1; length >= shortest; --length) {
+        const QString text = query.left(length);
+        // With a blank at its end it is the next shorter text; half a surrogate pair is no text.
+        if (!text.back().isSpace() && !text.back().isHighSurrogate()) {
+            texts.append(text);
+        }
+    }
+    const QLatin1Char blank(' ');
+    for (qsizetype at = query.indexOf(blank); at >= 0; at = query.indexOf(blank, at + 1)) {
+        const QString text = query.mid(at + 1);
+        if (text.size() >= shortest) {
+            texts.append(text);
+        }
+    }
+    return texts;
+}
+
+// What can be shown for `query` before the service answers: its own cached page, else the matching
+// contacts of a shorter text's page. Whether there are more is unknown then, and hasMore is false.
+CloudContactPage provisionalPage(const CloudContactsController& directory, const QString& query) {
+    if (const std::optional<CloudContactPage> own = directory.cachedPage(wholeDirectory(query))) {
+        return *own;
+    }
+    CloudContactPage narrowed;
+    const CloudContactMatcher matcher(wholeDirectory(query));
+    const QStringList texts = shorterTexts(query);
+    for (const QString& text : texts) {
+        const std::optional<CloudContactPage> page = directory.cachedPage(wholeDirectory(text));
+        if (!page) {
+            continue;
+        }
+        for (const CloudContact& contact : page->contacts) {
+            if (matcher.matches(contact)) {
+                narrowed.contacts.append(contact);
+            }
+        }
+        // A page without a match settles it only when it is complete; otherwise the match may lie
+        // beyond its end, and another page may hold it.
+        if (!narrowed.contacts.isEmpty() || !page->hasMore) {
+            break;
+        }
+    }
+    return narrowed;
+}
+
+// Puts the provisional page in place of an empty result; a result with contacts stays. True when
+// this brought contacts.
+bool fillEmptyResult(const CloudContactsController& directory, const QString& query,
+                     QList<CloudContact>& contacts, bool& hasMore) {
+    if (!contacts.isEmpty()) {
+        return false;
+    }
+    const CloudContactPage page = provisionalPage(directory, query);
+    contacts = page.contacts;
+    hasMore = page.hasMore;
+    return !contacts.isEmpty();
 }
 
 }  // namespace
@@ -57,12 +127,14 @@
     return visible;
 }
 
+// While loading() is true or error() is set, these may be the matches known from a shorter text.
 QList<CloudContact> CloudContactSearchController::contacts() const {
     return visibleContacts().mid(0, kShown);
 }
 
 // With six visible contacts in the page, four are shown and this is true even if the service has
-// no further page.
+// no further page. hasMore_ itself comes only from a page of the very text searched for; contacts
+// narrowed from a shorter text's page leave it false.
 bool CloudContactSearchController::hasMore() const {
     return hasMore_ || visibleContacts().size() > kShown;
 }
@@ -82,12 +154,13 @@
     debounce_.reset();
 
     const CloudContactQuery page = wholeDirectory(query_);
-    const std::optional<CloudContactPage> cached =
-        enabled() ? directory_.cachedPage(page) : std::nullopt;
-    contacts_ = cached ? cached->contacts : QList<CloudContact>();
-    hasMore_ = cached && cached->hasMore;
+    const CloudContactPage shown =
+        enabled() ? provisionalPage(directory_, query_) : CloudContactPage();
+    contacts_ = shown.contacts;
+    hasMore_ = shown.hasMore;
     error_.reset();
-    // Even with a fresh page a load is needed while the metadata is not ready.
+    // Even with a fresh page a load is needed while the metadata is not ready. Freshness is asked
+    // of the text's own page, so contacts narrowed from another page never replace the load.
     loading_ = enabled() && (force || !directory_.pageIsFresh(page) || !directoryReady());
     notifyListeners();
     if (!enabled()) {
@@ -122,12 +195,21 @@
         if (!directoryReady()) {
             throw CloudContactsException(kNotReady);
         }
+        // The page of a shorter text may have arrived since search() looked for one.
+        if (fillEmptyResult(directory_, query_, contacts_, hasMore_)) {
+            notifyListeners();
+            // A listener may have searched for another text or disposed of this object.
+            if (!current()) {
+                co_return;
+            }
+        }
         const CloudContactQuery query = wholeDirectory(query_);
         const std::optional<CloudContactCursor> first;
         const CloudContactPage page = co_await directory_.fetchPage(query, first, force);
         if (!current()) {
             co_return;
         }
+        // The service's answer replaces provisional contacts even when it is empty.
         contacts_ = page.contacts;
         hasMore_ = page.hasMore;
     } catch (...) {
@@ -143,6 +225,9 @@
         // An overtaken load's failure is logged but must not show under newer text.
         if (current()) {
             error_ = kFailed;
+            // Provisional contacts stay beside the error. A shorter text's page may also have
+            // arrived during the failed fetch; listeners are notified below in any case.
+            static_cast<void>(fillEmptyResult(directory_, query_, contacts_, hasMore_));
         }
     }
     if (current()) {
@@ -157,6 +242,10 @@
             revision_ = directory_.revision();
             search(query_, true);
         } else if (!disposed_) {
+            // Only during a load: afterwards an empty result is the service's own answer.
+            if (loading_) {
+                static_cast<void>(fillEmptyResult(directory_, query_, contacts_, hasMore_));
+            }
             notifyListeners();
         }
         return;
